Decoration rows are meant to tile vertically, but what grows on the walls takes no account of the row's ends. A tall kelp rooted near the top runs past the row's height and is cut off in a straight line where the next row begins. A prop near the bottom can lose part of its foot the same way, and the largest fish schools can just cross the top. Props and schools that fit within a row's height should be drawn whole, so that stacked rows show no cut shapes. What each row contains should stay as it is: the same kinds, colours, sizes and leans.

A decoration row is kSeaRowHeight, 8 metres, tall, and rows tile vertically, so anything that crosses y = 4 or y = -4 is lost at the seam. PaintSeaRow picks a height for each prop from its slot alone: y is -hh plus the row height times (i + 0.2 + 0.6 * u(rng)) / count. The size is worked out afterwards and never influences y. Nothing between the size and the call to PaintSeaProp asks whether the prop still fits above the place where it stands.

Kelp shows the problem best. With the default count of 4, the last slot has i = 3, and a draw of 0.5 gives y = -4 + 8 * 3.5 / 4 = 3.0. The comment on sizes says kelp can be 2.65 m tall at the default propSize. With a lean of 0.25 radians it still rises about 2.57 m, so its tip belongs near 5.57 while the row ends at 4. More than half of the plant is missing, and the cut is a horizontal line across the blades.

The lower end has a milder form of the same fault. The first slot can start 0.4 m above the bottom when count is 4, and closer when count is higher. Each prop is turned by 0.1 to 0.4 radians around its foot, so one side of a wide foot dips below y. A broad prop in the lowest slot can therefore cross -4, although it loses far less than the kelp does.

The fish rows nearly avoid this, because uy keeps every school's centre 1 m from both ends. The largest school needs slightly more. At scale 1.1 the fourth fish sits 0.5 * 0.8 * 1.1 + 0.3 = 0.74 m above the centre, and half the height of the tallest fish shape probably adds about 0.3 m to that. A centre close to y = 3 can then push a tail a few centimetres over the top. It is rare, but it is the same defect in the same kind of tile, so I want one rule to cover both.

The most obvious cure for a tiling picture is to draw an overhanging prop a second time, one row height lower, so that the cut piece reappears at the other end. That only works if a row is always stacked on itself. The rows come in variants that differ in what grows on them, and they probably follow one another in any order, so the wrapped tip would often sit above a row with no matching stem. The prop has to stay inside its own row.

Another option is a larger margin when y is drawn. A margin wide enough for the tallest kelp would squeeze shells and rocks into the middle of the row as well, and it would move every prop in every existing picture. A table with a height for each kind would be more precise, but somebody would have to keep it in step with the painters. It would also have to account for the lean and for strokes whose width is in pixels rather than metres.

I prefer to measure the drawing itself. Cairo has a recording surface that can report the extents of what was painted on it, and cairo is already the library underneath the pen. Measure runs a painter on such a surface and returns how far the result reaches below and above its origin. The probe pen takes the real pen's tone, outline and pixels per unit, because stroke widths depend on the scale. Its y axis is not flipped, so a positive y extent means above the foot.

FitInRow then takes the chosen y and that reach, and moves y only as far as needed. For the kelp above, the upper limit is 4 - 2.57 = 1.43, so the foot goes from 3.0 to about 1.43 and the tip ends at the seam. A small prop at the same y = 3.0 whose measured top is 0.6 m above its foot has an upper limit of 3.4, so it stays at 3.0 exactly. The box that cairo reports may be slightly larger than the ink, so a shifted prop may stop a little short of the edge, which is the harmless direction.

The order of the random draws matters. Everything in the loop draws from one generator, so an extra or missing draw would change every later prop. I keep the sequence of height, kind, colour, size and lean, and only take the lean into a variable before the axes are moved. Measuring uses no numbers from the row's generator. PaintSeaProp probably seeds its own generator from the size and the name, so the measured shape and the drawn shape should be identical.

The foot's x has to follow the new height. The wall's edge is uneven, and the translation uses edge(y) to root the prop 0.1 m inside it. So y must be settled before the translation, otherwise a shifted kelp would float beside the wall or sink into it. A kelp that moves down can overlap the prop in the slot below. At the top of its size range kelp is already taller than a 2 m slot, so I accept that overlap, and I reword the slot comment because a prop may now leave its slot.

A description may set propSize so high that a prop is taller than the whole row. Then the lower limit lies above the upper one, and std::clamp would have undefined behaviour with its bounds in that order. I use std::min inside std::max instead, which lets the lower limit win: the foot stays whole and the top is still cut. Shrinking such a prop would override a size that the author asked for, so I leave the size alone.

For the fish, the measurement needs the whole school as one painter. I move the loop over the five fish into PaintSchool, which draws them around the origin, and the row translates to the school's centre before calling it. Each fish keeps its offset from the centre, its mirroring and its scale. The draws for place, direction, shape and scale stay in their order as well, so a school that fits keeps its position.

An unknown prop name makes PaintSeaProp throw, and that now happens first while measuring, on the probe. The surface and its context therefore sit in std::unique_ptr with cairo's destroy functions as deleters, so nothing leaks and the same error still reaches the caller. Each prop and school is painted twice, which I find acceptable in a tool that produces artwork ahead of time. PaintSeaProp, called directly for a single prop picture, draws what it drew before.

A test should render a near row whose only prop is kelp, once with count 4 and once with count 0, and compare the topmost and bottommost pixel rows of the two images. They should match, because only the wall may touch the seams. The same check makes sense for the far layer. A row with small props in the middle slots should come out as it does today, and two renders of one description should be identical. Any stored reference image of a row with a shifted prop would have to be regenerated, which still needs checking.

@@ -2,15 +2,19 @@
  * Draws a sea's walls, the things growing on them and its background fish, in metres with y up.
  * PaintSeaRow shapes the two side walls, then picks a kind, colour and size for each decoration
  * and hands it to PaintSeaProp, which finds the painter in a table. Props stand on y = 0 and grow
- * upwards, so the row moves and turns the axes before each one. Generators are seeded from the
- * inputs, and far scenery is drawn flat where near scenery gets shading and ink.
+ * upwards, so the row moves and turns the axes before each one. Props and schools of fish are
+ * measured first and shifted if they would cross the row's top or bottom. Generators are seeded
+ * from the inputs, and far scenery is drawn flat where near scenery gets shading and ink.
  */
 #include "tools/artgen/SeaPainter.h"
 
 #include "tools/artgen/Desc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -234,6 +238,53 @@
     if (it == Prop().end()) throw std::runtime_error("unknown sea prop '" + prop + "'");
     it->second(pen, prop, c, s, far, rng);
 }
+
+namespace {
+
+// How far a drawing reaches below and above its origin, in metres.
+struct Reach {
+    double below = 0, above = 0;
+};
+
+// Runs `paint` on a recording surface and reads back the height it covers, strokes included. The
+// probe shares the pen's scale and outline, because stroke widths in pixels depend on them.
+Reach Measure(const Pen& pen, const std::function<void(Pen&)>& paint) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    double ppu = pen.PixelsPerUnit();
+    cairo_scale(cr.get(), ppu, ppu);
+    Pen probe(cr.get(), pen.tone, pen.outline);
+    paint(probe);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &w, &h);
+    // The probe's y axis is not flipped, so larger values lie above the origin.
+    return {-y / ppu, (y + h) / ppu};
+}
+
+// Moves an origin at height y just far enough for its drawing to stay inside the row. A drawing
+// taller than the row keeps its lower end, which is why the lower limit is applied last.
+double FitInRow(double y, const Reach& r) {
+    double hh = kSeaRowHeight / 2;
+    return std::max(-hh + r.below, std::min(y, hh - r.above));
+}
+
+// Five fish around the origin, all swimming the same way.
+void PaintSchool(Pen& pen, const Color& c, int shape, double scale, bool left) {
+    for (int i = 0; i < 5; ++i) {
+        Saved s(pen.cr);
+        // Three fish in the first line and two in the second, as i / 3 is an integer division.
+        // Odd ones sit 0.3 m higher, which breaks up the grid.
+        double dx = (i % 3 - 1) * 1.1 * scale, dy = (i / 3 - 0.5) * 0.8 * scale + (i % 2) * 0.3;
+        cairo_translate(pen.cr, dx, dy);
+        // The mirroring follows the translation, so it turns the fish round without moving its
+        // place in the school.
+        cairo_scale(pen.cr, (left ? -1 : 1) * scale, scale);
+        PaintBackgroundFish(pen, c, shape);
+    }
+}
+
+} // namespace
 
 void PaintSeaRow(Pen& pen, const nlohmann::json& sea, int layer, int variant) {
     bool far = layer == 2;
@@ -308,8 +359,9 @@
         std::uniform_real_distribution<double> u(0, 1);
         int count = static_cast<int>(Num(l, "count", 4));
         for (int i = 0; i < count; ++i) {
-            // Each prop stays in the middle part of its own slot, which spreads them over the
-            // height: with four, the first lies between 5 and 20 percent of the row.
+            // Each prop starts in the middle part of its own slot, which spreads them over the
+            // height: with four, the first lies between 5 and 20 percent of the row. Props that
+            // would cross the row's ends leave that place further down.
             double y = -hh + kSeaRowHeight * (i + 0.2 + 0.6 * u(rng)) / count;
             // The lists of props and colours must not be empty when count is above zero, since
             // their sizes are divisors here.
@@ -326,14 +378,21 @@
             // 1.7 = 1.43 m to 2.65 m.
             double size =
                 Num(l, "propSize", 1.2) * (0.7 + 0.6 * u(rng)) * (k == scale.end() ? 1.0 : k->second);
+            // Positive angles turn to the left with y up, so on both sides the prop leans 0.1 to
+            // 0.4 radians towards the outer border.
+            double turn = -s * (0.1 + 0.3 * u(rng));
+            auto paint = [&](Pen& p) {
+                cairo_rotate(p.cr, turn);
+                PaintSeaProp(p, prop, c, size, far);
+            };
+            // Any variant may follow in the stack, so a prop cut at the seam would not continue
+            // there. The height must be final before the wall's edge is looked up below.
+            y = FitInRow(y, Measure(pen, paint));
             Saved sv(pen.cr);
             // Roots the prop 0.1 m inside the wall, so its foot does not float beside the uneven
             // edge.
             cairo_translate(pen.cr, s * (hw - edge(y) + 0.1), y);
-            // Positive angles turn to the left with y up, so on both sides the prop leans 0.1 to
-            // 0.4 radians towards the outer border.
-            cairo_rotate(pen.cr, -s * (0.1 + 0.3 * u(rng)));
-            PaintSeaProp(pen, prop, c, size, far);
+            paint(pen);
         }
     }
 }
@@ -363,23 +422,18 @@
     std::mt19937 rng(static_cast<unsigned>(variant * 31 + 7));
     std::uniform_real_distribution<double> ux(-kSeaRowWidth / 2 + 1.5, kSeaRowWidth / 2 - 1.5);
     std::uniform_real_distribution<double> uy(-kSeaRowHeight / 2 + 1, kSeaRowHeight / 2 - 1);
-    // A few small schools, each a handful of fish swimming the same way.
+    // A few small schools, each a handful of fish swimming the same way. The 1 m kept free above
+    // and below does not quite cover the largest school, so FitInRow has the last word.
     for (int school = 0; school < 3; ++school) {
         double cx = ux(rng), cy = uy(rng);
         bool left = (rng() % 2) == 0;
         int shape = static_cast<int>(rng() % 3);
         double scale = 0.5 + 0.3 * (rng() % 3);
-        for (int i = 0; i < 5; ++i) {
-            Saved s(pen.cr);
-            // Three fish in the first line and two in the second, as i / 3 is an integer division.
-            // Odd ones sit 0.3 m higher, which breaks up the grid.
-            double dx = (i % 3 - 1) * 1.1 * scale, dy = (i / 3 - 0.5) * 0.8 * scale + (i % 2) * 0.3;
-            cairo_translate(pen.cr, cx + dx, cy + dy);
-            // The mirroring follows the translation, so it turns the fish round without moving its
-            // place in the school.
-            cairo_scale(pen.cr, (left ? -1 : 1) * scale, scale);
-            PaintBackgroundFish(pen, c, shape);
-        }
+        auto paint = [&](Pen& p) { PaintSchool(p, c, shape, scale, left); };
+        cy = FitInRow(cy, Measure(pen, paint));
+        Saved s(pen.cr);
+        cairo_translate(pen.cr, cx, cy);
+        paint(pen);
     }
 }
 
